If an observer destroys the defaults store during a change notice, the observers still waiting for their turn run anyway. They may then read through a reference to the dead store. The notice should stop there, and observations that outlive the store must stay harmless.

The comment in `notifyObservers()` allows for the store going away inside an observer, and the local `observers` pointer keeps the registry alive when that happens. That protects the loop, but not the functions it calls. `~Defaults()` is defaulted, so it only drops the store's own reference to the registry. The local reference keeps `byId` intact, and each remaining id is still found. Observers such as the ones in the settings view and the settings sync work on a `defaults_` member, so a late call probably touches a destroyed object.

Take three observers with ids 1, 2 and 3, where the first destroys the store. At present the lookups for 2 and 3 both succeed after the destructor has finished, so both functions run. Once the destructor empties the registry, both lookups return `end()`, the loop skips them, and only observer 1 has run. If the store survives the notice, the lookups behave as they do today.

I considered having the loop hold a weak pointer and stop when it can no longer lock it. However, an observer may write to the store and so start a nested notice, and any strong reference held by the outer loop during that call would hide the store's death from the inner one. Emptying the shared map is visible to every loop at once and leaves the lookup logic alone. A plain `clear()` is risky, because a stored function may own an `Observation` whose release erases from the same map while it is being cleared. I therefore move the entries into a local map first, so the functions are destroyed while the registry is already empty and such an erase finds nothing.

The local shared pointer in the loop must stay, since the loop still searches the map after the store is gone. A test should destroy a heap-allocated store from the first of several observers, check that the later ones are not called, and then let their observations go out of scope. A second case should do the same from within a nested notice.

@@ -56,7 +56,12 @@
 Defaults::Defaults()
     : observers_(std::make_shared<Observation::Observers>()) {}
 
-Defaults::~Defaults() = default;
+Defaults::~Defaults() {
+    // A notice in progress keeps the registry alive past this point. Emptying it ends the notice,
+    // so that no observer runs once the store is gone. The entries move out first because an
+    // observer may own an Observation, whose release erases from the map as the observer dies.
+    auto dropped = std::exchange(observers_->byId, {});
+}
 
 namespace {
 template <class T> std::optional<T> typed(const std::optional<Defaults::Value>& value) {
@@ -123,10 +128,13 @@
         // notice.
         ids.push_back(entry.first);
     }
-    auto observers = observers_; // the store itself may go away inside an observer
+    // The store itself may go away inside an observer. The registry must outlast it for the
+    // lookups below, which then find nothing because the destructor has emptied it.
+    auto observers = observers_;
     for (auto id : ids) {
         auto found = observers->byId.find(id);
         if (found == observers->byId.end()) {
+            // Released by an earlier observer, or dropped together with the store.
             continue;
         }
         // The copy keeps the function alive while it runs, even if it drops its own observation
